Computing the means and the energy of a 256 x 256 grid walks the pixels column by column, although the grids are stored row by row. Each step down a column lands 2048 bytes further on, so these passes use one double of a cache line and move on, which makes them needlessly slow for the little arithmetic they do. Please make the mean and energy passes read grid memory in a cache-friendly way. The means and energies must stay exactly the same doubles as today, for any width and height passed in, and the existing function signatures must not change.

The two whole-grid sums, in `sumMeans` and `gridEnergy`, both have `x` in the outer loop and `y` in the inner loop, and both index with `y * gridSide + x`. The grids are row-major arrays of 256 x 256 doubles, so consecutive elements in the inner loop are 256 doubles, or 2048 bytes, apart. With the usual 64-byte cache line, every element read comes from a different line than the one before it, and seven of the eight doubles in that line are ignored for now.

They are not simply picked up on the next column either. On a typical 32 KB first-level cache with 8 ways and 64 sets, addresses 2048 bytes apart fall into only two sets, which hold 16 lines between them. One column needs 256 lines, so by the time the loop returns to the top for `x` equal to 1, the line that held column 0 of that row has been evicted. One pass therefore fetches about 65536 lines to read 65536 doubles, where about 8192 would do.

The obvious cure is to swap the two loops, but that changes the results. Floating-point addition is not associative, so the order of the additions is part of the value. As a small illustration, adding 2^53, 1 and 1 in that order gives 2^53, because each 1 is rounded away, while adding 1, 1 and 2^53 gives 2^53 + 2. The pixel terms are far tamer than that, but the last bits of a mean or an energy could still move. Tests compare an energy with `EXPECT_EQ`, and the scores derived from these numbers should not shift because of a speed change.

So I separate the order of reading from the order of adding. A strip of eight neighbouring columns is read row by row, the term of each element is worked out on the way, and the terms go into a small local buffer. The buffer is then summed column by column. `fillStrip` does the reading and takes the term as a callable, so the means can pass their existing `divide` and the energy can pass its scaled square. Both sums then share one place that knows about the memory layout.

The sequence of additions can be checked by index. Take row 10, column 9, which is element 2569. Today it is reached after nine full columns and ten elements, so it is addition number 2314 counting from zero. With strips it belongs to the strip that starts at column 8, where it is column 1. The first strip contributes 2048 additions, the strip's column 0 contributes 256 and the rows above it contribute 10, which again makes 2314. What changes is the reading: the strip starting at 0 reads elements 0 to 7, then 256 to 263, and so on, instead of 0, 256, 512.

The buffer stores each column of the strip contiguously, as `strip[x][y]`, and not row by row like the grid. `sumMeans` needs two buffers of 16 KB each, which together fill a 32 KB cache completely. If the buffers were laid out like the grid, summing a column would again use one double per line and could evict its own data. With contiguous columns the summing is a plain sequential read, and filling touches only eight separate column runs at a time, which the cache can hold. I choose a width of eight because that many doubles make 64 bytes. If a grid does not start on a cache line boundary, a strip's row spans two lines, which is still far fewer fetches than today.

I considered transposing the whole grid first, but that needs another 512 KB of storage per grid just to add numbers up. A compensated or pairwise sum would be a different algorithm with different results, so it is ruled out for the same reason as swapping the loops.

`sumMeans` keeps handling both pictures in one loop, because the two sums are independent and the processor can overlap their additions. It does have a second cost today: it accumulates straight into the references `mean1` and `mean2`. The compiler probably has to assume that these may alias the double arrays being read, so it has to write each partial sum to memory. I accumulate in local variables and assign the two references once at the end, so the caller receives the same final values. `gridEnergy` still starts at `mean`, and its terms are still `c * c * termScale * termScale` evaluated from left to right.

The strips only work if their width divides the grid side, since otherwise the last one would read past the end of a row. 256 is a multiple of 8, and a `static_assert` guards this in case either constant changes. The picture width and height passed to `centreGrids` affect only the divisor, not the traversal, so a call with 128 and 64 still covers the full grid. The stack use is 32 KB for the means and 16 KB for the energy, which is modest for an ordinary thread.

A flat picture of magnitude 200 is already expected to give an energy of exactly 200.0. Under both versions every centred element is 0, so nothing is added to the starting mean. That case cannot reveal a wrong order, though. A useful test fills both grids with different, uneven values, sums them in the test with the plain column-by-column loops, and compares means and energies with `EXPECT_EQ`. It should do so for 256 x 256 and for a size that is not a power of two, so that rounded divisions are covered as well.

@@ -10,6 +10,14 @@
 constexpr int windowBottom = 191;
 constexpr int windowLeft = 64;
 constexpr int windowRight = 191;
+
+// The sums over a whole grid take this many columns at a time: eight doubles are as long
+// as a usual cache line.
+constexpr int stripWidth = 8;
+static_assert(gridSide % stripWidth == 0, "strips must cover the grid exactly");
+
+// The terms of one strip of columns, 16 KB: column x of the strip, top to bottom, at [x].
+using Strip = double[stripWidth][gridSide];
 
 } // namespace
 
@@ -49,19 +57,41 @@
 
 namespace {
 
+// Puts the term of every element in the strip of columns that starts at `left` into
+// `strip`, reading the grid row by row. Going down a column of the grid itself would
+// touch another cache line, 2048 bytes further on, for every single element.
+template <typename Term>
+void fillStrip(const Grid& grid, int left, Term term, Strip& strip)
+{
+    for (int y = 0; y < gridSide; ++y) {
+        const double* row = grid + y * gridSide + left;
+        for (int x = 0; x < stripWidth; ++x) {
+            strip[x][y] = term(row[x]);
+        }
+    }
+}
+
 // Means over the whole grid, column by column, each element divided by W, then by H.
+// The order of the additions decides how the sums round; the strips keep that order.
 template <typename Divide>
 void sumMeans(Divide divide, double& mean1, double& mean2)
 {
-    mean1 = 0.0;
-    mean2 = 0.0;
-    for (int x = 0; x < gridSide; ++x) {
-        for (int y = 0; y < gridSide; ++y) {
-            const int i = y * gridSide + x;
-            mean1 += divide(magnitudes1[i]);
-            mean2 += divide(magnitudes2[i]);
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    Strip strip1;
+    Strip strip2;
+    for (int left = 0; left < gridSide; left += stripWidth) {
+        fillStrip(magnitudes1, left, divide, strip1);
+        fillStrip(magnitudes2, left, divide, strip2);
+        for (int x = 0; x < stripWidth; ++x) {
+            for (int y = 0; y < gridSide; ++y) {
+                sum1 += strip1[x][y];
+                sum2 += strip2[x][y];
+            }
         }
     }
+    mean1 = sum1;
+    mean2 = sum2;
 }
 
 } // namespace
@@ -84,13 +114,17 @@
 }
 
 // Started at the mean, not at 0: the energy is the mean plus the variance.
+// Added up column by column, like the means: the order is part of the result.
 double gridEnergy(const Grid& centred, double mean)
 {
     double energy = mean;
-    for (int x = 0; x < gridSide; ++x) {
-        for (int y = 0; y < gridSide; ++y) {
-            const double c = centred[y * gridSide + x];
-            energy += c * c * termScale * termScale;
+    Strip strip;
+    for (int left = 0; left < gridSide; left += stripWidth) {
+        fillStrip(centred, left, [](double c) { return c * c * termScale * termScale; }, strip);
+        for (int x = 0; x < stripWidth; ++x) {
+            for (int y = 0; y < gridSide; ++y) {
+                energy += strip[x][y];
+            }
         }
     }
     return energy;
